The refresh-speed tests in the controller's startup tests pin only part of what the three speeds do. A click is checked for Option5 alone, a speed stored in the settings file for Option3 alone, and the speed handler for an unselected option only with Option3. A wrong interval for one route could go unnoticed. Please cover Option3, Option4 and Option5 both by click and from the file, and include Option5 in the unselected check. Also check that choosing Option4 after a start with all speeds cleared loads every meter.

The speed tests each settle on one option. SpeedChangeGivesEveryTimerTheIntervalAndLoadsEveryMeter clicks Option5 and expects 2000 on tmrRefresh and on Timer1 of every meter. SpeedFromTheFileReachesEveryTimer stores soption3=true and expects 500. So a click on Option3 or Option4 is not tried in the first test, and a stored Option4 or Option5 is not tried in the second. If the click handler gave Option3 the wrong interval while the load step still got it right, both tests would pass.

The two tests already have the right shape; only their option and interval are fixed. I therefore run both over the same three cases through a value-parameterized fixture, which I call EverySpeedTest. A loop inside each test is the obvious alternative, but every case needs its own settings file and its own start, and the fixture gives each parameter a fresh program. Separate parameters also number the failing case by themselves. The cost is that these two tests move from the ControllerTest suite to a parameterized one, so anybody filtering by the full test name has to adjust the filter.

I write the intervals 500, 1000 and 2000 into the test cases. The program has its own table, kRefreshSpeeds, with the same pairs, and reading that would be shorter. However, a test that takes its expectation from the table it checks would follow a mistaken change in that table without complaint. Literal numbers keep the test an independent statement of what each option means.

Clicking needs one extra piece of data. An option button runs its click handler only when it was not selected before, and Option4 is the design choice. A click on Option4 after a start with only soption8=True and the tray item's unloading would therefore apply nothing, and the other four meters would stay unloaded. So each case also carries the speed selected beforehand: 4 before 3, 5 before 4, and 4 before 5. The test writes that speed to the file and asserts that it is selected before clicking, so the click is a real change.

Take the case for Option4. The settings file holds soption8=True and soption5=True, the tray item leaves FrmGraph as the only loaded meter, and the click on Option4 must bring all five meters back with 1000 on every timer, down from 2000 on tmrRefresh. The present click test has no such step. It starts at the design speed, clicks Option5 and sees 2000, and that same transition remains as the third case.

For the file, soption5=true must now give 2000 everywhere, where the present test only knows soption3=true and 500. The stored Option4 case is weaker, because 1000 is also the design interval of tmrRefresh, but it still pins that writing the default explicitly does no harm. The old checks that Option3 is selected and Option4 is not become a check over options 3 to 5 that exactly the expected one is selected. That is stricter, since a stray Option5 would now be caught as well. The click test gets the same check, and the lower-case "true" stays.

HandlersOfUnselectedOptionsDoNothing calls SpeedClick(3) and DisplayModeClick(8) and compares the length of the back end's log. Option5 is just as clear at the design values, so SpeedClick(5) belongs under the same comparison. Option4 cannot join it, because it is selected there and its handler is meant to act. The comment names the options, so it has to mention 5 too.

The start with all three speeds cleared stops at the observation that no meter is loaded and tmrRefresh keeps 1000. That leaves open whether the program recovers once somebody picks a speed. Option4 is the interesting choice, because its interval equals the one tmrRefresh already has: a shortcut that skips an unchanged interval would leave the meters unloaded. After the click I expect all five meters to be loaded with 1000 on each Timer1. I make no claim about visibility there, since that test is about loading.

@@ -174,48 +174,68 @@
   EXPECT_EQ(CheckedModeItems(), Names{"MenuNumbers"});
 }
 
+// One refresh speed: its option, the interval in ms it must give, and the speed that is selected
+// before it is clicked. Those two options differ, because a click on a selected option runs no
+// handler.
+struct SpeedCase {
+  int option;
+  int interval;
+  int before;
+};
+
+class EverySpeedTest : public ControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
 // Setting a speed reaches the timer of every meter window, including the four that are not loaded
 // at that moment. They come back loaded but hidden, so the visible window stays the same.
-TEST_F(ControllerTest, SpeedChangeGivesEveryTimerTheIntervalAndLoadsEveryMeter) {
-  WriteSettingsFile(SettingsText({"soption8=True"}));
+TEST_P(EverySpeedTest, SpeedChangeGivesEveryTimerTheIntervalAndLoadsEveryMeter) {
+  const SpeedCase& speed = GetParam();
+  WriteSettingsFile(
+      SettingsText({"soption8=True", "soption" + std::to_string(speed.before) + "=True"}));
   Start();
   ChooseFromTray("MenuGraph");  // leaves the graph window alone
   ASSERT_EQ(LoadedMeters(), Names{"FrmGraph"});
-
-  backend.Click("FrmMain", "Option5");
-  backend.Deliver();
-  EXPECT_EQ(LoadedMeters(), kAllMeters);
-  EXPECT_EQ(VisibleMeters(), Names{"FrmGraph"});
-  EXPECT_EQ(backend.TimerInterval("FrmMain", "tmrRefresh"), 2000);
+  ASSERT_TRUE(Main().OptionSelected(speed.before));
+
+  backend.Click("FrmMain", "Option" + std::to_string(speed.option));
+  backend.Deliver();
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Main().OptionSelected(n), n == speed.option) << n;
+  EXPECT_EQ(LoadedMeters(), kAllMeters);
+  EXPECT_EQ(VisibleMeters(), Names{"FrmGraph"});
+  EXPECT_EQ(backend.TimerInterval("FrmMain", "tmrRefresh"), speed.interval);
   for (const std::string& name : kMeterNames) {
-    EXPECT_EQ(backend.TimerInterval(name, "Timer1"), 2000) << name;
-  }
-}
-
-// At the design values options 3 and 8 are clear, so both handlers are called directly for an
-// option that is not selected. The log gains an entry for such things as starting a timer or
+    EXPECT_EQ(backend.TimerInterval(name, "Timer1"), speed.interval) << name;
+  }
+}
+
+// At the design values options 3, 5 and 8 are clear, so both handlers are called directly for
+// options that are not selected. The log gains an entry for such things as starting a timer or
 // showing a window, so an unchanged length shows that the handlers returned early.
 TEST_F(ControllerTest, HandlersOfUnselectedOptionsDoNothing) {
   Start();
   const std::size_t before = backend.log.size();
   Main().SpeedClick(3);
+  Main().SpeedClick(5);
   Main().DisplayModeClick(8);
   EXPECT_EQ(backend.log.size(), before);
   EXPECT_EQ(VisibleMeters(), Names{});
 }
 
 // The value is written in lower case here and as "True" elsewhere; both must select the option.
-// Selecting Option3 must also clear Option4, the design choice of the same group.
-TEST_F(ControllerTest, SpeedFromTheFileReachesEveryTimer) {
-  WriteSettingsFile(SettingsText({"soption3=true"}));
-  Start();
-  EXPECT_TRUE(Main().OptionSelected(3));
-  EXPECT_FALSE(Main().OptionSelected(4));
-  EXPECT_EQ(backend.TimerInterval("FrmMain", "tmrRefresh"), 500);
+// The stored speed must end as the only one selected, although the design selects Option4.
+TEST_P(EverySpeedTest, SpeedFromTheFileReachesEveryTimer) {
+  const SpeedCase& speed = GetParam();
+  WriteSettingsFile(SettingsText({"soption" + std::to_string(speed.option) + "=true"}));
+  Start();
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Main().OptionSelected(n), n == speed.option) << n;
+  EXPECT_EQ(backend.TimerInterval("FrmMain", "tmrRefresh"), speed.interval);
   for (const std::string& name : kMeterNames) {
-    EXPECT_EQ(backend.TimerInterval(name, "Timer1"), 500) << name;
-  }
-}
+    EXPECT_EQ(backend.TimerInterval(name, "Timer1"), speed.interval) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, EverySpeedTest,
+                         ::testing::Values(SpeedCase{3, 500, 4}, SpeedCase{4, 1000, 5},
+                                           SpeedCase{5, 2000, 4}));
 
 // Loading the meters at start goes with applying a speed. With all three speeds cleared nothing is
 // applied, so no meter window is loaded and the main timer keeps its design interval of 1000 ms.
@@ -225,6 +245,14 @@
   for (int n = 3; n <= 5; ++n) EXPECT_FALSE(Main().OptionSelected(n));
   EXPECT_EQ(LoadedMeters(), Names{});
   EXPECT_EQ(backend.TimerInterval("FrmMain", "tmrRefresh"), 1000);
+
+  // Option4 asks for the interval that the main timer already has; the meters must load anyway.
+  backend.Click("FrmMain", "Option4");
+  backend.Deliver();
+  EXPECT_EQ(LoadedMeters(), kAllMeters);
+  for (const std::string& name : kMeterNames) {
+    EXPECT_EQ(backend.TimerInterval(name, "Timer1"), 1000) << name;
+  }
 }
 
 // The tray icon and tmrRefresh depend on this window staying loaded. The unchanged handle, checked
